The browser's paint test checks its flat colours in one state only: a 1000 x 660 window, the first category selected and the list scrolled to the top. Drawing that goes wrong in an enlarged window, or a highlight or scroll thumb that stays put when the selection and the scroll move, would pass unnoticed. Check the same colours in windows one and a half times and twice that size, and check that each sampled pixel maps back to its design position. Cover the last preset selected at the end of the list, and look for the selected name's ink at those sizes. Snapshot pictures stay 1000 x 660.

The flat-fill test gives the browser bounds of 1000 by 660 and reads pixels at fixed coordinates. That size equals the design space in which the browser lays out its dialog, so a design coordinate and a pixel coordinate are the same number. The test therefore says nothing about whether the drawing is scaled. If paint ignored the component's size completely, every check would still pass.

The component's interface treats the two spaces as different things: it has designWidth and designHeight, and toDesign turns a component position into design units. The window is therefore meant to be usable at other sizes, and the pointer code relies on that conversion. A paint test that only runs at scale one misses the case in which the drawing and the conversion could disagree.

The second gap is the state. The checks read the selected category at (255, 100), another category at (255, 170), the accent bar at (107, 130) and the thumb at (529, 110), all with the first category selected and the list at its top. A highlight fixed to the first category, or a thumb fixed to the top of the track, would give exactly these colours.

Calling setBounds with a larger size and keeping the literal coordinates does not work. In a 2000 by 1320 window, pixel (107, 130) corresponds to design position (53.5, 65), which is outside the dialog, so the accent bar check would read the dimmed background. The coordinates have to stay in design units and be converted for each image. I therefore turn the checks into a list of design points with a colour and a label, and let one helper paint the list at each size.

For the conversion I take the window pixel that holds the centre of the design pixel. At 1000 by 660, design pixel (107, 130) has its centre at (107.5, 130.5), which truncates to pixel (107, 130), so the present checks read the same pixels as before. At 1500 by 990 the centre lands at (161.25, 195.75), giving pixel (161, 195). At 2000 by 1320 it lands at (215, 261).

The choice of sizes matters as much as the formula. At one and a half times and at twice the design size, the chosen window pixel lies entirely inside the design pixel it stands for. For column 107 at one and a half times, the design pixel spans 160.5 to 162 and window pixel 161 spans 161 to 162. A design pixel that is one solid colour at scale one thus gives a solid window pixel at the larger sizes, and the tolerance of 2 in expectColourNear can stay as it is.

A window smaller than the design size does not have that property. One of its pixels covers more than one design pixel, so a sample beside a narrow bar could blend in its neighbour, and the expected colour would then depend on the renderer. I keep to sizes where the expected value follows from what the test already asserts. All three sizes also share the same proportions, so the horizontal and vertical scales are equal.

Since the helper already knows both the pixel and the design point, it can also pass the centre of the window pixel to toDesign and expect the original design pixel after truncation. For pixel (161, 195) the centre is (161.5, 195.5), which divided by 1.5 gives about (107.67, 130.33), so the result is (107, 130). This ties the drawing and the pointer conversion together: a mismatch between them fails at the point where the colour was checked.

For the other state I add a separate test with a fresh browser. Continuing the existing test would carry a non-zero scroll position into its eight-row case, where setPresets replaces the list. The new test takes the last row, selects its category and preset, and calls ensureSelectionVisible. That function is documented to scroll just enough, so from the top the last row ends up in the last visible slot and scrollRow must be the row count minus visibleRows. With the fifteen rows that the present label mentions, the result is 7.

The expected points in that state come from getCategoryArea. If the last category has index 3, its area starts at y 284, so the selected fill is sampled at y 286 and the accent bar at y 316, the same offsets of 2 and 32 that the first category uses today. The first category is then sampled at y 108, which is the offset of 10 that the test already uses for an unselected category. Before using these points, the test asserts that the list has more rows than fit and that the last category is not the first.

The scroll bar's two samples swap their colours. At the top of the list, (529, 110) shows the thumb and (529, 480) the bare track. At the end, the first must be the bare track and the second the thumb. This assumes that the thumb travels the track in proportion to the scroll position, which is probably how it is drawn. I prefer these two points to a computed thumb edge, because an edge is anti-aliased.

Several of these colours are now needed by both tests, so I name them next to the background colour: the panel, the accent, the selected category's fill, the track and the thumb. The values and alpha levels are exactly those in the current checks. The short-list case with seven entries keeps both of its checks, the column's own colour where no scroll bar belongs and the hovered CONFIRM without entry texts, and both now run at all three sizes.

The snapshot test has the same blind spot: it counts bright pixels in a fixed box from (558, 139) to (872, 166). I convert that box with the same helper and count at each size. The threshold of more than 40 stays, since enlarged text inks more pixels. A name that was drawn unscaled would fall outside the converted box, which starts at (1117, 279) in the largest window. The pictures are meant for review, so I set the bounds back to the design size and paint again just before writing one, which keeps their dimensions.

Each size adds a trace or a message with the window's dimensions, because otherwise a failing label such as the accent bar would not say which window it came from. The main point to verify when running this is that paint takes its scale from the component's own bounds. The documented design space and toDesign both point that way, and the tests exist to hold the browser to it.

@@ -14,6 +14,18 @@
 // Every expected pixel outside the dialog's opaque areas is derived by overlaying onto this
 // colour, so the dim check moves with it.
 const juce::Colour windowBackground { 0xff242831u };
+
+// The design size, one and a half times and twice that. At these scales the window pixel that
+// pixelForDesign picks lies wholly inside its design pixel, so a flat design pixel stays flat.
+const juce::Point<int> windowSizes[] { { 1000, 660 }, { 1500, 990 }, { 2000, 1320 } };
+
+const juce::Colour panelColour { 0xff17191eu }, columnColour { 0xff1d1f24u }, accentColour { 0xffee514cu };
+// The selected category's row is the panel colour with a faint white layer over it.
+const auto selectedCategoryColour = panelColour.overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
+// The scroll track is the column colour darkened by black, and the thumb is a translucent grey
+// over that track.
+const auto trackColour = columnColour.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
+const auto thumbColour = trackColour.overlaidWith (juce::Colour (0xffa7a8abu).withAlpha ((juce::uint8) 0xc2));
 
 /** The browser drawn over a window of the editor's background colour. */
 juce::Image paintOverWindow (PresetBrowserComponent& browser)
@@ -39,6 +51,54 @@
                                           << expected.toDisplayString (false);
 }
 
+/** The pixel of the window's image that holds the centre of a design-space pixel. */
+juce::Point<int> pixelForDesign (const juce::Image& image, int x, int y)
+{
+    return { (int) (((float) x + 0.5f) * (float) image.getWidth() / PresetBrowserComponent::designWidth),
+             (int) (((float) y + 0.5f) * (float) image.getHeight() / PresetBrowserComponent::designHeight) };
+}
+
+/** A design-space pixel inside an evenly filled area, and the colour expected there. */
+struct FlatFill
+{
+    int x, y;
+    juce::Colour colour;
+    const char* where;
+};
+
+/** Paints the browser in each window size and checks the fills; leaves it in the last size. */
+void expectFlatFills (PresetBrowserComponent& browser, const std::vector<FlatFill>& fills)
+{
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "window of " << size.x << " x " << size.y);
+        browser.setBounds (0, 0, size.x, size.y);
+        const auto image = paintOverWindow (browser);
+
+        for (const auto& fill : fills)
+        {
+            const auto pixel = pixelForDesign (image, fill.x, fill.y);
+            expectColourNear (image.getPixelAt (pixel.x, pixel.y), fill.colour, fill.where);
+            // The pointer's way back from the window must agree with the drawing.
+            const auto design = browser.toDesign (pixel.toFloat() + juce::Point<float> (0.5f, 0.5f));
+            EXPECT_EQ ((int) design.x, fill.x) << fill.where;
+            EXPECT_EQ ((int) design.y, fill.y) << fill.where;
+        }
+    }
+}
+
+/** How many pixels of a design-space box are bright, as text on the dark dialog is. */
+int countInkedPixels (const juce::Image& image, juce::Rectangle<int> designBox)
+{
+    const auto start = pixelForDesign (image, designBox.getX(), designBox.getY());
+    const auto end = pixelForDesign (image, designBox.getRight(), designBox.getBottom());
+    int inked = 0;
+    for (int y = start.y; y < end.y; ++y)
+        for (int x = start.x; x < end.x; ++x)
+            inked += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
+    return inked;
+}
+
 std::vector<PresetCategory> factoryCategories()
 {
     // A real processor supplies the program names, so these tests follow whatever the factory
@@ -56,40 +116,62 @@
     VdrLookAndFeel lookAndFeel;
     PresetBrowserComponent browser (lookAndFeel);
     browser.setPresets (factoryCategories());
-    browser.setBounds (0, 0, 1000, 660);
     browser.currentProgram = 0;
     // Hovering CONFIRM makes its brighter fill checkable at (720, 502).
     browser.hoverKind = PresetBrowserComponent::HitTarget::confirmButton;
 
-    auto image = paintOverWindow (browser);
     // Outside the dialog, the window is darkened by a black layer of alpha 0x4c drawn over it.
     const auto dimmed = windowBackground.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
-    expectColourNear (image.getPixelAt (50, 50), dimmed, "outside the dialog");
-    // The selected category's row is the panel colour with a faint white layer over it; the row at
-    // y 170 shows the plain colour.
-    expectColourNear (image.getPixelAt (255, 100), juce::Colour (0xff17191eu).overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 0x14)),
-                      "selected category");
-    expectColourNear (image.getPixelAt (255, 170), juce::Colour (0xff17191eu), "other category");
-    expectColourNear (image.getPixelAt (107, 130), juce::Colour (0xffee514cu), "accent bar");
-    expectColourNear (image.getPixelAt (720, 502), juce::Colour (0xffee514cu).brighter (0.1f), "hovered CONFIRM");
-    expectColourNear (image.getPixelAt (800, 300), juce::Colour (0xff1b1d22u), "information column");
-    // The scroll track is the column colour darkened by black, and the thumb is a translucent grey
-    // over that track; with more rows than fit, the thumb covers the top of the track but not y
-    // 480.
-    const auto track = juce::Colour (0xff1d1f24u).overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
-    expectColourNear (image.getPixelAt (529, 110), track.overlaidWith (juce::Colour (0xffa7a8abu).withAlpha ((juce::uint8) 0xc2)),
-                      "scroll thumb at the top of fifteen rows");
-    expectColourNear (image.getPixelAt (529, 480), track, "scroll track below the thumb");
+    // The category row at y 170 is not selected. With more rows than fit, the thumb covers the top
+    // of the track but not y 480.
+    expectFlatFills (browser, {
+        { 50, 50, dimmed, "outside the dialog" },
+        { 255, 100, selectedCategoryColour, "selected category" },
+        { 255, 170, panelColour, "other category" },
+        { 107, 130, accentColour, "accent bar" },
+        { 720, 502, accentColour.brighter (0.1f), "hovered CONFIRM" },
+        { 800, 300, juce::Colour (0xff1b1d22u), "information column" },
+        { 529, 110, thumbColour, "scroll thumb at the top of fifteen rows" },
+        { 529, 480, trackColour, "scroll track below the thumb" },
+    });
 
     // Eight rows or fewer: no scroll bar, the column's own colour.
     std::vector<PresetCategory> small (1);
     // One header plus seven entries makes eight rows, the most that fit without scrolling.
     small[0].entries.resize (7);
     browser.setPresets (small);
-    image = paintOverWindow (browser);
-    expectColourNear (image.getPixelAt (529, 110), juce::Colour (0xff1d1f24u), "no scroll bar");
     // These default-constructed entries have no texts, and the hovered button must still be drawn.
-    expectColourNear (image.getPixelAt (720, 502), juce::Colour (0xffee514cu).brighter (0.1f), "CONFIRM without entry texts");
+    expectFlatFills (browser, {
+        { 529, 110, columnColour, "no scroll bar" },
+        { 720, 502, accentColour.brighter (0.1f), "CONFIRM without entry texts" },
+    });
+}
+
+TEST (PresetBrowserPaint, HighlightAndScrollThumbFollowTheSelectionToTheEndOfTheList)
+{
+    VdrLookAndFeel lookAndFeel;
+    PresetBrowserComponent browser (lookAndFeel);
+    browser.setPresets (factoryCategories());
+    const auto numRows = (int) browser.getRows().size();
+    ASSERT_GT (numRows, PresetBrowserComponent::visibleRows);
+    const auto last = browser.getRows().back();
+    ASSERT_GT (last.category, 0);
+
+    browser.selectedCategory = last.category;
+    browser.selectedPreset = last.preset;
+    browser.ensureSelectionVisible();
+    // Scrolled just enough, the last row takes the last visible slot.
+    EXPECT_EQ (browser.scrollRow, numRows - PresetBrowserComponent::visibleRows);
+
+    // The same offsets within a category's area as in the test above.
+    const auto top = juce::roundToInt (PresetBrowserComponent::getCategoryArea (last.category).getY());
+    expectFlatFills (browser, {
+        { 255, top + 2, selectedCategoryColour, "last category, selected" },
+        { 107, top + 32, accentColour, "accent bar of the last category" },
+        { 255, 108, panelColour, "first category, no longer selected" },
+        { 529, 110, trackColour, "scroll track above the thumb" },
+        { 529, 480, thumbColour, "scroll thumb at the end of the list" },
+    });
 }
 
 TEST (PresetBrowserPaint, EveryPresetsNameAndDescriptionFitTheirBoxesInEachLanguage)
@@ -159,20 +241,22 @@
         browser.scrollRow = 0;
         browser.ensureSelectionVisible();
 
-        const auto image = paintOverWindow (browser);
-
-        // The selected name is drawn in the information column: some of its pixels are inked.
-        int inked = 0;
-        // A box 314 by 27 pixels in the information column is searched for bright pixels; more
-        // than 40 shows that a name was drawn, without depending on glyph shapes.
-        for (int y = 139; y < 166; ++y)
-            for (int x = 558; x < 872; ++x)
-                inked += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
-        EXPECT_GT (inked, 40) << shot.file;
+        // The selected name is drawn in the information column: some of its pixels are inked. A box
+        // of 314 by 27 design units is searched for bright pixels; more than 40 shows that a name
+        // was drawn, without depending on glyph shapes.
+        for (const auto& size : windowSizes)
+        {
+            browser.setBounds (0, 0, size.x, size.y);
+            EXPECT_GT (countInkedPixels (paintOverWindow (browser), { 558, 139, 314, 27 }), 40)
+                << shot.file << " in a window of " << size.x << " x " << size.y;
+        }
 
         // Pictures are written only when VDR_SNAPSHOT_DIR is set to a non-empty path.
         if (folder.isNotEmpty())
         {
+            // The pictures are of the design size, whatever sizes were checked above.
+            browser.setBounds (0, 0, windowSizes[0].x, windowSizes[0].y);
+            const auto image = paintOverWindow (browser);
             const auto file = juce::File (folder).getChildFile (shot.file);
             // The old file is deleted first because juce::FileOutputStream writes at the end of an
             // existing file rather than replacing it.
